Call comments are cleaned up byte by byte with a locale-dependent whitespace check. A comment made only of no-break or other Unicode spaces is therefore still sent, although blank comments are meant to end without a request. Under some locales the check can even cut the last letter of a comment in half.

Please judge blanks by whole characters, the same way under every locale. Saved comments should also arrive tidy: one style of line break, no blanks at line ends, and none around the text. Wording, indentation of later lines and empty lines between paragraphs should stay as typed.

saveComment passes the agent's text through trimmed, returns early when nothing is left, and otherwise sends the result to the provider. The whole question of what counts as a blank comment therefore rests on trimmed, and trimmed asks std::isspace about one byte at a time.

That is the wrong unit for this text. Comments are std::string values that end up in JSON, so they are UTF-8, and a character outside ASCII takes two to four bytes. std::isspace cannot recognise a space that is spread over several bytes. It also answers according to the current C locale, so the same comment may be treated differently on two machines.

The first consequence is a blank comment that is not seen as blank. A lone no-break space is the bytes C2 A0. In the plain "C" locale neither byte is a space, so first stays at the beginning, last.base() stays at the end, and trimmed returns both bytes. text.empty() is false, and the service is asked to store a comment that shows nothing. The repository's contract is that a comment of blanks ends without a request, so this breaks a promise it already makes.

The second consequence points the other way. In a locale where std::isspace accepts the byte A0, a comment ending in "voilà" is damaged. The final letter is C3 A0, so the reverse search skips A0, stops at C3, and the text goes out with half a letter at its end. The JSON layer probably rejects such a string, in which case the agent loses the whole comment because of its last letter.

While I am working on this text, its inside deserves the same care. trimmed looks only at the two ends, so a comment pasted with "\r\n" line breaks keeps every carriage return, and blanks before each break are sent too. Nobody sees these while typing, but they become part of the stored record. I treat this as the same job, which is preparing a comment for sending, and I put it all into one function, tidiedComment.

The obvious alternative is to convert to QString and call its trimmed(), since Qt is already in use here. I decide against it for three reasons. The text arrives and leaves as std::string, so it would need two conversions. Malformed bytes would come back as replacement characters instead of passing through. Invisible marks such as U+200B would still need a rule of their own, and the line handling would remain to be written. Keeping std::isspace but limiting it to ASCII would cure the cut letter, yet the no-break space would still get through.

So I decode code points directly. firstCodePoint returns the code point at the front of a std::string_view together with its length in bytes. When the bytes form no well-formed sequence, because the lead byte is wrong, the text is too short, a continuation byte is missing or the form is overlong, it returns one byte with the value U+FFFD. That value is not blank, so the byte is copied as it stands. Repairing broken input is not this function's business, and today's code does not attempt it either.

The set of blanks is a small table, kBlankRanges. It holds the Unicode white space characters and three marks that show nothing: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner U+200D on purpose, because emoji sequences and some scripts depend on it. A comment consisting of that joiner alone would still be sent, which I accept as a harmless oddity.

tidiedComment walks the text once and keeps blanks and line breaks in a separate string, gap. They reach the output only when a visible code point follows and something visible has already been written. Blanks before the first visible character and after the last one thus disappear without a separate trimming step. When a line break arrives, whatever stands in gap after its last "\n" is a blank line end, so it is erased before the new "\n" is added. The erase position is rfind('\n') + 1, which is 0 when gap holds no break yet, because npos wraps around.

For line breaks I accept "\n", "\r", "\r\n" as a single break, and the two Unicode separators U+2028 and U+2029, which text copied from rich editors may contain. All of them become "\n". I do not reduce runs of empty lines or remove the indentation of a later line, because an agent may have typed either deliberately. Blanks between two words on one line are also copied byte for byte, so a no-break space inside a phone number survives.

Take "Call back \r\n\r\n  Monday" followed by a no-break space. Under the present lines, in the "C" locale, the first byte is a letter and the last is A0, so the string is sent exactly as it came, carriage returns included. Under the new lines the space after "back" is erased at the first break, the two breaks become "\n\n", the two spaces before "Monday" stay, and the trailing no-break space never leaves gap. The service receives "Call back\n\n  Monday".

Now take the lone no-break space again. firstCodePoint returns U+00A0 with size 2, isBlank accepts it, and the two bytes go into gap and stay there. The result is empty, and saveComment returns before it looks up the user. That early return keeps its place, so a blank comment still succeeds with nobody signed in. The rule now covers Unicode blanks as well, and the comment beside the return says so.

The inputs that existing tests use do not change their meaning. " \t\n" still gives an empty string, and "Hello" comes back as it is. What a caller can notice is that more comments count as blank, that line breaks and line ends inside a sent comment may differ from what was typed, and that the result no longer depends on the locale. std::isspace has no other use in the file, so the <cctype> include goes, while <cstddef>, <iterator> and <string_view> come in.

New tests should go through saveComment and check the text that reaches the service. The cases I want pinned are a comment of U+00A0 and U+3000 that sends no request, "voilà" arriving whole, and the "Call back" example with its exact result. I would add a comment ending in a stray C3 byte, which tidiedComment must hand on unchanged. That last case may have to stop short of the real JSON encoder, and whether the test setup allows this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches call cards, sends comments and category changes for them, and holds the project's
  * category list in memory. Card requests and saves go to the provider with the signed-in user's
- * ids and key. The list is filled by refreshProjectCategories, which starts runRefresh and leaves
+ * ids and key. tidiedComment prepares a comment for sending: it unifies the line breaks and drops
+ * the blanks at line ends and around the text. Blanks are judged by Unicode code point, never by
+ * byte or locale. The category list is filled by refreshProjectCategories, which starts runRefresh and leaves
  * a completer in pending_ for projectCategories to wait on. clearProjectCategories advances
  * generation_, which runRefresh checks before it publishes an answer.
  */
@@ -13,11 +15,42 @@
 #include "data_providers/store/user_data_provider.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tvy {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as blank in a comment: the Unicode white space and three marks that show nothing
+// (U+200B, U+2060 and U+FEFF). The zero-width joiner U+200D is no blank, since emoji sequences and
+// some scripts need it.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence. It is not blank.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool isBlank(char32_t c)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
 
 User requireCardUser(UserDataProvider* users)
 {
@@ -40,13 +73,66 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string trimmed(const std::string& s)
-{
-    const auto first = std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    const auto last = std::find_if_not(s.rbegin(), s.rend(), [](unsigned char c) { return std::isspace(c) != 0; });
-    // For blanks alone, first is the end and last.base() the beginning, so the test fails and the
-    // result is empty. For " ab " they stand at 1 and 3, which gives "ab".
-    return first < last.base() ? std::string(first, last.base()) : std::string();
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The code point at the front of `text`, which must not be empty. Where no well-formed sequence
+// starts, the first byte alone is given as kMalformed, so that the caller can copy it as it is.
+CodePoint firstCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return {kMalformed, 1};
+    // The lead byte holds 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // A value that a shorter sequence could hold is an overlong form.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < least)
+        return {kMalformed, 1};
+    return {value, size};
+}
+
+// The comment as it is sent: each line break is "\n", no line ends in blanks, and nothing blank
+// stands before the first or after the last visible character. Later lines keep their indent and
+// empty lines between paragraphs stay. A comment of blanks gives an empty text.
+std::string tidiedComment(std::string_view comment)
+{
+    std::string out;
+    // Blanks and line breaks since the last visible code point. They are held back until another
+    // visible one follows, so a gap at either end of the comment never reaches `out`.
+    std::string gap;
+    while (!comment.empty()) {
+        const CodePoint point = firstCodePoint(comment);
+        std::size_t size = point.size;
+        if (isLineBreak(point.value)) {
+            if (comment.substr(0, 2) == "\r\n")
+                size = 2; // one break, not two
+            // Blanks behind the last break of the gap stand at a line end. Without a break so far
+            // rfind gives npos, and npos + 1 is 0: the whole gap goes.
+            gap.erase(gap.rfind('\n') + 1);
+            gap += '\n';
+        } else if (isBlank(point.value)) {
+            gap += comment.substr(0, size);
+        } else {
+            if (!out.empty())
+                out += gap;
+            gap.clear();
+            out += comment.substr(0, size);
+        }
+        comment.remove_prefix(size);
+    }
+    return out;
 }
 
 } // namespace
@@ -69,8 +155,9 @@
 Task<void> CallCardRepository::saveComment(std::string comment, std::string uniqueId)
 {
     log.d(this, "saveComment: uniqueId:" + uniqueId);
-    std::string text = trimmed(comment);
-    // Blank text returns before the user is looked up, so it succeeds even with nobody signed in.
+    std::string text = tidiedComment(comment);
+    // Blank text, Unicode blanks included, returns before the user is looked up, so it succeeds
+    // even with nobody signed in.
     if (text.empty())
         co_return;
     const User user = requireCardUser(users_);
